Helmert transformations loaded from the dataset come back incomplete. Only the translations, the rotations and the scale difference are read. A time-dependent transformation therefore loses its rates of change and its reference epoch, and one that rotates about an evaluation point loses that point's coordinates. Nothing signals the loss, so a test would work with a seven-parameter operation under a method that needs more.

Load these values too, with their EPSG parameter codes and their own units, whenever the dataset gives them. Transformations that have none of them must keep the parameters and the order they have today.

LoadHelmert reads one row of helmert_transformation_table and turns it into a CoordinateOperation. Its SELECT names tx, ty, tz, rx, ry, rz and scale_difference with their three unit columns, and nothing beyond them. The add lambda then pushes a parameter for each of those seven values that is not NULL. The method comes straight from method_code, so it can be any method that the table's rows use, including the time-dependent ones and the ones that rotate about an evaluation point.

That is where the gap lies. PROJ's table also has rate columns for the same seven quantities, an epoch, and px, py and pz for the evaluation point, each group with a unit code of its own. The present code never asks for them, so the operation names a method whose formula needs values that the operation does not hold. No exception is thrown, because from the loader's point of view nothing is absent. Anyone who applies such an operation in a test gets a plausible but wrong result, which is worse than a failure.

The shortest way would be to append the extra columns to the SELECT and add more add calls. I do not want that, because the present form already ties three sets of numbers together by hand: the column position, the parameter code computed as 8605 + k or 8608 + k, and the unit column's position 7, 11 or 13. Eleven more values would roughly double the positions to keep in step, and a wrong position would silently pair a value with the wrong unit. The arithmetic on codes also stops working for the evaluation point, whose codes are 8617, 8618 and 8667.

So I describe the parameters in one table, HelmertParameters, where each entry holds the EPSG code, the value column and the unit column. LoadHelmert builds its SELECT from that table and reads the row back by walking the same table. Each entry gives two columns, so the value of the first entry stands at index 4, after the four fixed columns, and its unit code at index 5. The unit column is selected again for every parameter that shares it. That costs a few repeated texts in one row and removes the separate bookkeeping.

The order of the table matters, because it becomes the order of operation->parameters. Today's loop alternates translations and rotations, so a full seven-parameter row gives 8605, 8608, 8606, 8609, 8607, 8610, 8611. A caller may compare or print the parameters in that order, so the first seven entries repeat it exactly. The rates 1040 to 1046 follow with the same alternation, then the epoch 1047, then the evaluation point.

Take a row whose tx, ty and tz are -87, -98 and -121 while its other values are NULL. The present lines give three parameters, 8605, 8606 and 8607, and the new lines give the same three with the same unit. Now take a row with all seven basic values, a rate_tx of 0.1 and an epoch of 2010. The present lines give seven parameters and drop the other two values. The new lines give nine: the same seven, then 1040 with the value 0.1 and the unit from rate_translation_uom_code, then 1047 with 2010 and the unit from epoch_uom_code.

NULL keeps its meaning. RealValue gives no value for it, so the parameter is left out rather than stored as 0. A stored zero is different: a rate of 0.0 is a value the dataset gives, and it becomes a parameter, just as a zero rotation does now. A value with an empty unit code leads to GetUnit with code 0, which probably throws for want of such a unit. The seven existing parameters already behave this way, and I see no reason to be more lenient with the others.

Callers notice one thing: an operation that has rates, an epoch or an evaluation point now carries more parameters than before. The existing tests ask for operation 1311, which is probably an ordinary seven-parameter transformation with NULL in all the other columns, so it should come back unchanged. Code that prints parameters by name may find no name for some of the new codes, because ParameterName returns an empty text for a code it does not hold. That needs checking before such an operation goes into a header test.

The values stay in the dataset's own units, as ParameterValue promises. A rate therefore keeps its per-year unit, and I do not convert it or combine it with the epoch here. Applying a rate for a given date belongs to the code that uses the operation, not to the loader.

A test should load one time-dependent transformation and check that 1040 to 1047 are present with the values and units of its row, and do the same for 8617, 8618 and 8667 with one that has an evaluation point. It should also pin the exact list of codes for an ordinary transformation, so that a reordered table is caught. A misspelt column name needs no test of its own: every Helmert load runs the same SELECT, so SQLite would refuse it on the first one.

@@ -4,7 +4,9 @@
  * Each Get method checks its map, reads one row matched by code under the EPSG authority, fetches
  * what the row refers to through the other Get methods, and stores the result. A projected CRS
  * pulls in its coordinate system, base CRS and conversion; GetProjection then builds a test
- * projection from that conversion and the datum's ellipsoid. A code that no table holds throws.
+ * projection from that conversion and the datum's ellipsoid. A Helmert transformation also carries
+ * its rates, their reference epoch and its evaluation point where its row gives them. A code that
+ * no table holds throws.
  */
 #include "tests/support/epsg/EpsgDataset.h"
 
@@ -31,6 +33,38 @@
 int IntValue(const std::string& text) {
     return Utils::ToInt(text, 0);
 }
+
+// One parameter of a Helmert transformation: its EPSG parameter code and the columns of
+// helmert_transformation_table that hold its value and its unit's code.
+struct HelmertParameter {
+    int code;
+    const char* valueColumn;
+    const char* unitColumn;
+};
+
+// LoadHelmert selects and stores the parameters in this order.
+constexpr HelmertParameter HelmertParameters[] = {
+    {8605, "tx", "translation_uom_code"},
+    {8608, "rx", "rotation_uom_code"},
+    {8606, "ty", "translation_uom_code"},
+    {8609, "ry", "rotation_uom_code"},
+    {8607, "tz", "translation_uom_code"},
+    {8610, "rz", "rotation_uom_code"},
+    {8611, "scale_difference", "scale_difference_uom_code"},
+    // Time-dependent methods: the rates of the seven above and the epoch they refer to.
+    {1040, "rate_tx", "rate_translation_uom_code"},
+    {1043, "rate_rx", "rate_rotation_uom_code"},
+    {1041, "rate_ty", "rate_translation_uom_code"},
+    {1044, "rate_ry", "rate_rotation_uom_code"},
+    {1042, "rate_tz", "rate_translation_uom_code"},
+    {1045, "rate_rz", "rate_rotation_uom_code"},
+    {1046, "rate_scale_difference", "rate_scale_difference_uom_code"},
+    {1047, "epoch", "epoch_uom_code"},
+    // Methods that rotate about an evaluation point: its three ordinates.
+    {8617, "px", "pivot_uom_code"},
+    {8618, "py", "pivot_uom_code"},
+    {8667, "pz", "pivot_uom_code"},
+};
 
 // The position of a name in UnitTypeNames is taken as the enum value, so that table must follow
 // the enum's order. An unknown name gives UnitType::Other.
@@ -221,11 +255,11 @@
 }
 
 std::unique_ptr<CoordinateOperation> EpsgDataset::LoadHelmert(int code) {
-    const auto row =
-        Row("SELECT name, method_code, source_crs_code, target_crs_code, quote(tx), quote(ty), quote(tz), "
-            "translation_uom_code, quote(rx), quote(ry), quote(rz), rotation_uom_code, "
-            "quote(scale_difference), scale_difference_uom_code FROM helmert_transformation_table" +
-            Where(code));
+    // Four fixed columns, then two for each parameter: its value through quote() and its unit's code.
+    std::string columns = "name, method_code, source_crs_code, target_crs_code";
+    for (const HelmertParameter& p : HelmertParameters)
+        columns += std::string(", quote(") + p.valueColumn + "), " + p.unitColumn;
+    const auto row = Row("SELECT " + columns + " FROM helmert_transformation_table" + Where(code));
     if (!row)
         return nullptr;
     const auto& r = *row;
@@ -233,16 +267,13 @@
         std::make_unique<CoordinateOperation>(code, r[0], TransformationOperation, GetMethod(IntValue(r[1])));
     operation->source = GetCrs(IntValue(r[2]));
     operation->target = GetCrs(IntValue(r[3]));
-    // Columns 4 to 6 are the translations (8605 to 8607), 8 to 10 the rotations (8608 to 8610), 12 the scale.
-    const auto add = [&](size_t column, int parameterCode, size_t unitColumn) {
+    // A parameter whose value is NULL is not part of the transformation and is left out.
+    size_t column = 4;
+    for (const HelmertParameter& p : HelmertParameters) {
         if (const auto value = RealValue(r[column]))
-            operation->parameters.push_back({parameterCode, *value, GetUnit(IntValue(r[unitColumn]))});
-    };
-    for (int k = 0; k < 3; ++k) {
-        add(4 + k, 8605 + k, 7);
-        add(8 + k, 8608 + k, 11);
+            operation->parameters.push_back({p.code, *value, GetUnit(IntValue(r[column + 1]))});
+        column += 2;
     }
-    add(12, 8611, 13);
     return operation;
 }
 
